When an attempt to attach to the bus fails, it must leave nothing behind. Today an exception thrown after the bus library is opened leaves that library open, and the next LoadMbDll takes the open library for a finished attachment and returns true. When Advise fails although the bus has already handed over its dispatcher, LoadMbDll returns false but g_pDispatcher stays set. After a failed or interrupted attempt, the library should be closed, the frame given back and g_pDispatcher as it was before, so that a later start really tries again. Successful attachment, Detach and the existing log texts stay as they are.

LoadMbDll treats an open library as proof of a finished attachment: its first statement returns true as soon as m_hMbModule has a handle. That shortcut is only sound if every failed attempt closes the library again. The present code does so by calling Detach after find_class_object or attach has returned false. So the cleanup depends on a normal return, and it covers only the library and the frame.

The first hole is an exception. m_hMbModule is opened directly as a member, and Detach is an ordinary statement further down. If something between the two throws, Detach never runs and the member keeps its handle. The header allows std::bad_alloc for find_class_object, and attach calls into the foreign code of the bus through get_class_object and Advise. So an exception in that stretch is unlikely, but the interface does not rule it out.

The consequence is worse than a leaked handle. The plug-in calls LoadMbDll inside zel::guarded, so the exception ends as a log line and the process carries on. If LoadMbDll is then called again without a Detach in between, it finds the handle, returns true and attaches nothing. The caller then believes it is connected to a bus that will never deliver an event.

The second hole is the dispatcher. Advise calls OnAdvised before it returns, and OnAdvised stores the dispatcher in g_pDispatcher. If Advise then returns a failure code, attach logs it and returns false, and Detach gives back the frame and closes the library. Neither of them touches g_pDispatcher. The comment in OnAdvised says what that means: while the dispatcher is set, no later start attaches again.

The shared state's own description says that a start that fails clears what it was given, so the starting code probably resets the pointer already. I still want LoadMbDll to do it, because its header promises that on failure all of it is undone, and that promise should not depend on who calls it. A second reset by the caller does no harm.

The smallest repair would be a try and catch around the body of LoadMbDll that calls Detach and rethrows. I decide against it because it leaves two cleanup paths to keep in step, and the dispatcher would need a third piece of code. It also keeps the pattern that causes the trouble, in which members are filled in early and emptied again on failure. I prefer to hold everything in local owners and move it into the members only once the attachment is complete.

So LoadMbDll opens the library into a local zel::Dll, whose destructor closes it. Only after attach has returned true does it move that object into m_hMbModule. An open member then means an attached bus by construction, and the early return at the top becomes trustworthy. Nothing needs the member earlier: OnAdvised, which runs during Advise, deals with settings and the dispatcher, and Detach is never called while a start is running.

The frame gets the same treatment. FrameRef is a unique_ptr whose deleter calls Unadvise and then Release, which is the sequence Detach performs today. frame_of takes ownership of the returned pointer before it looks at the result, so a reference that arrives together with a failure code is still given back. I keep calling Unadvise even when Advise has failed. The present code does that too, and a bus that reports a failure may still have registered the plug-in.

For the dispatcher, a small class, DispatcherGuard, remembers the value found before Advise and puts it back unless keep is called. I restore the earlier value rather than always writing null, because undoing an attempt should remove only what that attempt brought. Normally the earlier value is null, so the two come to the same thing.

The order of destruction matters. In attach, the guard is declared after the frame, so it is destroyed first: the dispatcher goes back, then Unadvise and Release run, and the library closes only when LoadMbDll returns. The code of the bus is therefore still loaded during the last call into the frame. Detach keeps that order as well, and it uses the same deleter, so the two calls are written down in one place. It still leaves g_pDispatcher alone, because a start after a stop relies on that pointer remaining set.

Take a bus whose Advise calls OnAdvised with a valid dispatcher and then returns 0x80004005, with g_pDispatcher null beforehand. Under the present lines, the log shows "mb advise failed!0x80004005", LoadMbDll returns false, and g_pDispatcher still points to the dispatcher of the rejected attachment. Under the new lines, the log text and the result are the same, Unadvise and Release are each called once, and g_pDispatcher is null again.

Now take an Advise that throws on the first call and behaves properly on the second. At present, the first call leaves m_hMbModule open and m_pRtmFrame set, and the second call returns true without reaching Advise at all. With local owners, the first exception still reaches the caller, but unwinding restores the dispatcher, returns the frame and closes the library. The second call opens the library again and calls Advise again, so its true is a real one.

One limit comes with putting the cleanup into a deleter. If Unadvise or Release itself threw, the process would end, because unique_ptr runs its deleter in a noexcept context, whereas today such an exception would leave Detach. Both functions report through their return values, and there is no sensible way to continue after a half-finished detachment, so I accept that.

Tests should use a fake bus to cover both examples and check the calls on the frame as well as the value of g_pDispatcher. A case in which get_class_object returns a failure together with a frame should still see exactly one Release. Another should let Advise return 0 without calling OnAdvised, and expect "init failed!" and false. The successful path needs a check too: a second LoadMbDll returns true without another Advise, and Detach afterwards calls Unadvise before Release and leaves the dispatcher set.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/checks.h"
 #include "common/guard.h"
@@ -50,6 +52,45 @@
 
 void log_no_data() { LOG_ERROR("GetNativeEventData failed!"); }
 
+// Detaches the plug-in and gives the frame back. That is right after a failed Advise as well: the bus may have kept the
+// plug-in all the same.
+struct FrameReturner {
+    void operator()(MbFrame::IRtmFrame* frame) const {
+        frame->Unadvise(g_pluginGuid);
+        frame->Release();
+    }
+};
+using FrameRef = std::unique_ptr<MbFrame::IRtmFrame, FrameReturner>;
+
+// Puts the dispatcher back that was there before an attempt to attach, unless the attempt succeeds. OnAdvised stores
+// the new one before the bus says how Advise ended.
+class DispatcherGuard {
+public:
+    DispatcherGuard() : before_(g_pDispatcher.load(std::memory_order_acquire)) {}
+    ~DispatcherGuard() {
+        if (!kept_) g_pDispatcher.store(before_, std::memory_order_release);
+    }
+    DispatcherGuard(const DispatcherGuard&) = delete;
+    DispatcherGuard& operator=(const DispatcherGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    MbFrame::IDispatch* const before_;
+    bool kept_ = false;
+};
+
+// The frame of the bus; null after an ERROR line.
+FrameRef frame_of(MbFrame::DllGetClassObject_t get_class_object) {
+    void* object = nullptr;
+    const int32_t result = get_class_object(&kNoClassId, &kIidRtmFrame, &object);
+    // Owned before the answer is looked at, so that a reference that came with a failure is given back as well.
+    FrameRef frame(static_cast<MbFrame::IRtmFrame*>(object));
+    if (result == 0 && frame != nullptr) return frame;
+    LOG_ERROR("mb get object failed!0x%08x", static_cast<uint32_t>(result));
+    return nullptr;
+}
+
 }  // namespace
 
 constinit const zel::LibraryRow kBus{"@/../lib/liblummb.so", {&kGetClassObject, 1}};
@@ -94,14 +135,17 @@
     return 0;
 }
 
-// A library that is open means that the bus is attached: a failed attachment closes it again.
+// m_hMbModule is open only while the bus is attached: it gets the library after everything else has succeeded. Until
+// then the library has a local owner, which closes it after a failure and after an exception.
 bool CResultProcEngine::LoadMbDll() {
     if (m_hMbModule.handle() != nullptr) return true;
-    if (!open_bus(m_hMbModule)) return false;
+    zel::Dll bus;
+    if (!open_bus(bus)) return false;
     MbFrame::DllGetClassObject_t get_class_object = nullptr;
-    if (find_class_object(m_hMbModule, get_class_object) && attach(get_class_object)) return true;
-    Detach();
-    return false;
+    if (!find_class_object(bus, get_class_object)) return false;
+    if (!attach(get_class_object)) return false;
+    m_hMbModule = std::move(bus);
+    return true;
 }
 
 bool open_bus(zel::Dll& bus) {
@@ -118,17 +162,13 @@
 
 void log_no_bus(std::source_location where) { LOG_ERROR_AT(where, "LoadMbDll failed!"); }
 
-// Each failure is undone by the caller.
+// Keeps nothing unless it succeeds. The order of the two owners counts: the dispatcher is put back first, then the
+// frame goes. The caller closes the library after both.
 bool CResultProcEngine::attach(MbFrame::DllGetClassObject_t get_class_object) {
-    void* frame = nullptr;
-    int32_t result = get_class_object(&kNoClassId, &kIidRtmFrame, &frame);
-    // Kept before the answer is looked at, so that a reference that came with a failure is given back as well.
-    m_pRtmFrame = static_cast<MbFrame::IRtmFrame*>(frame);
-    if (result != 0 || m_pRtmFrame == nullptr) {
-        LOG_ERROR("mb get object failed!0x%08x", static_cast<uint32_t>(result));
-        return false;
-    }
-    result = m_pRtmFrame->Advise(this, kAdviseFlag);
+    FrameRef frame = frame_of(get_class_object);
+    if (frame == nullptr) return false;
+    DispatcherGuard dispatcher;
+    const int32_t result = frame->Advise(this, kAdviseFlag);
     if (result != 0) {
         LOG_ERROR("mb advise failed!0x%08x", static_cast<uint32_t>(result));
         return false;
@@ -138,17 +178,15 @@
         LOG_ERROR("init failed!");
         return false;
     }
+    dispatcher.keep();
+    m_pRtmFrame = frame.release();
     return true;
 }
 
-// The frame goes before its library, whose code the last call runs.
+// The frame goes before its library, whose code the last call runs. The dispatcher stays, also for a later start.
 void CResultProcEngine::Detach() {
     if (m_hMbModule.handle() == nullptr) return;
-    if (m_pRtmFrame != nullptr) {
-        m_pRtmFrame->Unadvise(g_pluginGuid);
-        m_pRtmFrame->Release();
-        m_pRtmFrame = nullptr;  // its library goes, and a later failed start must not call it
-    }
+    FrameRef(std::exchange(m_pRtmFrame, nullptr)).reset();
     m_hMbModule.close();
 }
 
@@ -156,7 +194,8 @@
     // The text of these two appears in the message, so it is written as it has always been shown.
     ZEL_ASSERT(__null != Setting);
     ZEL_ASSERT(__null != Dispatcher);
-    // What can fail comes first. The dispatcher comes last: while it is set no later start attaches again.
+    // What can fail comes first. The dispatcher comes last: while it is set no later start attaches again. When the
+    // attachment fails after this call, attach puts the earlier one back.
     const bool advised = zel::guarded("attachment to the bus", [&] {
         g_hotCache.LoadCacheSettings();
         const auto table = subscription_table(m_pureMode.enabled());
